Copying a rectangle within one image goes wrong when the destination lies below the source and the two overlap. Rows are overwritten before they are read, so scrolling content down repeats the top rows instead of moving the picture. Such a copy should give the result of reading the whole source first, whatever the direction.

The rectangle code behind this also needs a rewrite. FillBox and ClipRectBlit each do their own clip arithmetic in different forms, and FillBox fills full-width boxes row by row. Clipping should follow one rule, with the other fill and copy results unchanged.

The rectangle form of Copy clips through ClipRectBlit and then moves the pixels in one of two ways. If the images differ and the rectangle spans the full pitch of both, it does a single memcpy. Otherwise it loops from row 0 to r.height - 1 and calls memmove for each row. The comment on the loop says that a copy inside one image may overlap itself, so overlap is clearly meant to work.

It works only within a row. memmove protects the bytes of the one row it is given, but it knows nothing about the rows still to come. When the destination is lower in the same image than the source, writing destination row 0 can destroy source row 1 before the loop reaches it. The next iteration then reads the wrong pixels, and the error carries on downward.

A small example shows it. Take an image 8 pixels wide whose rows 0 to 3 hold A, B, C and D, and call Copy on the image with itself as the destination, x 0, y 1, sx 0, sy 0, width 4, height 3. At present row 1 becomes A, then row 2 is copied from row 1 and becomes A, then row 3 becomes A as well. The first four columns end up as A, A, A, A, where the caller expects A, A, B, C.

The reverse direction is already right. With y 0 and sy 1 the loop writes row 0 from row 1, row 1 from row 2 and row 2 from row 3, so each source row is read before anything lands on it, and the result is B, C, D, D. A purely sideways shift is also right, because each row overlaps only itself. So the fault is the fixed row order, and the cure is to choose that order from the positions of the two blocks.

The new helper, MoveRows, compares the two start addresses. If the destination starts after the source, it walks from the last row to the first; otherwise it walks from the first to the last. Going upward, the source rows still unread all end before the current source row starts, and the current destination row starts at or after that point, so a write cannot reach them. The mirrored argument covers the downward walk. In the example, row 3 takes C, then row 2 takes B, then row 1 takes A.

I considered copying through a temporary buffer, which would also be correct. It would need an allocation for every overlapping copy and would touch each pixel twice, and choosing the row order costs one comparison. I also considered testing only whether y is greater than sy, but after clipping the RectBlit already holds the final addresses, so comparing those uses exactly what the loop is about to touch.

Comparing addresses needs some care, because two different images live in separate allocations and the built-in < on unrelated pointers has no specified result. std::less does give a total order for pointers, which is why I want the functional header. For separate images the answer may be either direction, and it does not matter, since their pixels never overlap and the same rows are copied either way.

The full-width case becomes simpler too. The current code excludes dst == this there because memcpy forbids overlap. With memmove on the whole block the exclusion is unnecessary, so a full-width scroll inside one image becomes one call that is right in both directions. When the two addresses are equal there is nothing to move at all, and MoveRows can return at once.

The clipping deserves the same treatment. ClipRectBlit works with inclusive ends x1 and y1, while FillBox works with sizes w and h, and each writes its arithmetic out twice, once per axis. All of these express one rule: cut the front, move the source by the same amount, then cut the end. I prefer to state that rule once, as a span with a destination start, a source start and a count, and apply it to columns and rows separately.

The span keeps 64-bit fields, because both functions already use 64 bits to stop positions near the 32-bit limits from wrapping into the image. Take x -5, sx 2 and width 10 against a clip from 0 to 99. The present ClipRectBlit moves sx0 to 7 and x0 to 0, keeps x1 at 4, and so produces a width of 5. The span gives destination 0, source 7 and count 5, which is the same rectangle.

The explicit early return for rectangles wholly outside the clip can go. A rectangle past the right edge gets a count of 0 or less when its end is cut, and one before the left edge loses its whole count when its front is skipped. An empty clip ends the same way, since its last position lies before its first. One emptiness check after both cuts therefore covers every case that the early return and the final x1 < x0 check cover now.

FillBox needs only the destination half of the rule, so it can pass a source start of 0 and ignore it. Its example of x -3 with width 10 and clip.left 0 still yields a start of 0 and 7 pixels. A box that covers the full width of the image has no gaps between its rows, so it can be filled as one run instead of a separate one for each row. FillFull is simply the largest such box and can share that path.

The signatures of ClipRectBlit, Copy, FillFull and FillBox stay as they are. That matters because the message window clears boxes with FillBox, and transitions such as the twist copy whole screens through Copy. Other blitters probably depend on ClipRectBlit as well, which is one more reason for its output to be identical for every input. The only visible difference is the overlapping downward copy inside one image.

Because the span arithmetic can be constexpr, I can pin its cases with static_assert next to the code: a cut at each end, a negative source start, a source that runs out, positions near INT32_MAX and an empty clip. A runtime test should pin the copies: the four-row example downward and upward, the same pair at full width, and a diagonal shift down and to the left, where rows and columns move in opposite directions. A FillBox check on a full-width band should confirm that the rows above and below it are untouched.

@@ -1,10 +1,13 @@
 // CDIBImage: the surface, its dirty region, fills, plain copies and drawing records.
+// Rectangles are clipped one axis at a time (AxisSpan); FillRows and MoveRows then walk the rows
+// that are left.
 
 #include "graphics/image/DIBImage.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "base/Trace.h"
@@ -17,6 +20,44 @@
 // The same alignment goes to the aligned operator new in Create and the aligned operator delete in
 // Release; the two must match for the block to be freed correctly.
 constexpr std::align_val_t kPixelAlign{64};
+
+// One axis of a rectangle operation: `count` positions, starting at `dst` in the destination and
+// at `src` in the source. The fields are 64-bit, so that positions near the 32-bit limits do not
+// wrap into the image. A fill has no source and leaves `src` unused.
+struct AxisSpan {
+    int64_t dst, src, count;
+
+    constexpr bool IsEmpty() const { return count <= 0; }
+    constexpr bool operator==(const AxisSpan&) const = default;
+};
+
+// Drops the first n positions on both sides, so each position left keeps its source offset; n of 0
+// or less drops nothing.
+constexpr AxisSpan SkipFront(AxisSpan s, int64_t n) {
+    if (n <= 0) return s;
+    return {s.dst + n, s.src + n, s.count - n};
+}
+
+// Keeps the positions whose destination lies in first .. last, both inclusive.
+constexpr AxisSpan ClipDst(AxisSpan s, int64_t first, int64_t last) {
+    s = SkipFront(s, first - s.dst);
+    s.count = std::min<int64_t>(s.count, last - s.dst + 1);
+    return s;
+}
+
+// Keeps the positions whose source lies in 0 .. size - 1.
+constexpr AxisSpan ClipSrc(AxisSpan s, int64_t size) {
+    s = SkipFront(s, -s.src);
+    s.count = std::min<int64_t>(s.count, size - s.src);
+    return s;
+}
+
+static_assert(ClipDst({-5, 2, 10}, 0, 99) == AxisSpan{0, 7, 5}, "a cut at the front moves the source along");
+static_assert(ClipDst({95, 2, 10}, 0, 99) == AxisSpan{95, 2, 5}, "a cut at the end keeps both starts");
+static_assert(ClipSrc({4, -3, 10}, 100) == AxisSpan{7, 0, 7}, "a source before the image moves the destination");
+static_assert(ClipSrc({10, 90, 40}, 100) == AxisSpan{10, 90, 10}, "the span ends with the source image");
+static_assert(ClipDst({INT32_MAX, 0, INT32_MAX}, 0, 639).IsEmpty(), "far positions do not wrap into the image");
+static_assert(ClipDst({0, 0, 10}, 5, 3).IsEmpty(), "an empty clip leaves nothing");
 
 // Fills n pixels with one colour. The compiler leaves a word-by-word fill
 // unvectorised, and a page is cleared every time it is recomposed: a colour
@@ -42,45 +83,64 @@
     }
 }
 
+// Fills `height` rows of `width` pixels, whose starts lie `pitch` pixels apart, with one colour.
+void FillRows(uint32_t* p, int64_t width, int64_t height, int64_t pitch, uint32_t color) {
+    // Rows as wide as the pitch have no gap between them, so they are filled as one run.
+    if (width == pitch) {
+        FillPixels(p, static_cast<size_t>(width) * static_cast<size_t>(height), color);
+        return;
+    }
+    for (int64_t row = 0; row < height; ++row) {
+        FillPixels(p + row * pitch, static_cast<size_t>(width), color);
+    }
+}
+
+// Copies a clipped rectangle. The result is that of reading the whole source before writing, so
+// the two rectangles may overlap inside one image, in any direction.
+void MoveRows(const RectBlit& r) {
+    // Equal addresses mean the same place in the same image: nothing moves.
+    if (r.dst == r.src) return;
+    const size_t rowBytes = static_cast<size_t>(r.width) * sizeof(uint32_t);
+    // Full-width rows in both images are one contiguous block, and memmove allows it to overlap.
+    if (r.width == r.dstPitch && r.width == r.srcPitch) {
+        std::memmove(r.dst, r.src, rowBytes * static_cast<size_t>(r.height));
+        return;
+    }
+    // memmove protects only the row it is given. Towards higher addresses the rows go last to
+    // first, otherwise first to last, so no row is overwritten before it has been read. std::less
+    // orders pointers into separate images too; those never overlap, and either order will do.
+    const bool lastFirst = std::less<const uint32_t*>{}(r.src, r.dst);
+    for (int64_t i = 0; i < r.height; ++i) {
+        const int64_t row = lastFirst ? r.height - 1 - i : i;
+        std::memmove(r.dst + row * r.dstPitch, r.src + row * r.srcPitch, rowBytes);
+    }
+}
+
 }  // namespace
 
 static_assert(sizeof(DIBVERTEX) == 44, "DIBVERTEX is 4 × (x, y, z), 4 × (sx, sy) and a colour, packed");
 
-// The destination rectangle is cut to the effective clip first, moving the source origin by the
-// same amount. It is then cut to the source image, moving the destination by the same amount, so
-// each surviving pixel keeps its source offset.
+// Columns and rows are clipped separately, each by the same two steps: to the destination's
+// effective clip, then to the source image. Both steps move the two starts together, so each
+// surviving pixel keeps its source offset.
 bool ClipRectBlit(const CDIBImage& src, CDIBImage& dst, int32_t x, int32_t y, int32_t sx, int32_t sy,
                   int32_t width, int32_t height, RectBlit& out) {
     if (!src.IsCreated() || !dst.IsCreated() || width <= 0 || height <= 0) return false;
     const DIBClip clip = dst.GetEffectiveClip();
-    // 64-bit throughout: positions near the 32-bit limits must not wrap into the image.
-    int64_t x0 = x, y0 = y, x1 = int64_t{x} + width - 1, y1 = int64_t{y} + height - 1;
-    // A rectangle entirely outside the clip on any side draws nothing.
-    if (x1 < clip.left || x0 > clip.right || y1 < clip.top || y0 > clip.bottom) return false;
-    int64_t sx0 = sx, sy0 = sy;
-    // Example: x = -5 with clip.left 0 starts drawing at x 0 from source column sx + 5.
-    if (x0 < clip.left) { sx0 += clip.left - x0; x0 = clip.left; }
-    if (y0 < clip.top) { sy0 += clip.top - y0; y0 = clip.top; }
-    x1 = std::min<int64_t>(x1, clip.right);
-    y1 = std::min<int64_t>(y1, clip.bottom);
     // Callers keep the source rectangle inside the source image; whatever
     // lies outside it is not drawn rather than read.
-    if (sx0 < 0) { x0 -= sx0; sx0 = 0; }
-    if (sy0 < 0) { y0 -= sy0; sy0 = 0; }
-    // The last source column read is the source width - 1. For a source 100 wide with sx0 90 and
-    // x0 10, x1 can be at most 19, which is ten columns.
-    x1 = std::min<int64_t>(x1, x0 + (src.GetWidth() - 1 - sx0));
-    y1 = std::min<int64_t>(y1, y0 + (src.GetHeight() - 1 - sy0));
-    // Either trim can leave nothing, for example when sx is already past the source's right edge.
-    if (x1 < x0 || y1 < y0) return false;
-    out.width = static_cast<int32_t>(x1 - x0 + 1);
-    out.height = static_cast<int32_t>(y1 - y0 + 1);
+    const AxisSpan cols = ClipSrc(ClipDst({x, sx, width}, clip.left, clip.right), src.GetWidth());
+    const AxisSpan rows = ClipSrc(ClipDst({y, sy, height}, clip.top, clip.bottom), src.GetHeight());
+    // A rectangle outside the clip or outside the source has no positions left on some axis.
+    if (cols.IsEmpty() || rows.IsEmpty()) return false;
+    out.width = static_cast<int32_t>(cols.count);
+    out.height = static_cast<int32_t>(rows.count);
     out.dstPitch = dst.GetWidth();
     out.srcPitch = src.GetWidth();
-    // After both trims x0..x1 and y0..y1 lie inside the destination clip, and the matching source
-    // positions lie inside the source, so these offsets address real pixels.
-    out.dst = dst.GetPixels() + y0 * out.dstPitch + x0;
-    out.src = src.GetPixels() + sy0 * out.srcPitch + sx0;
+    // Both spans now lie inside the destination clip and inside the source, so these offsets
+    // address real pixels.
+    out.dst = dst.GetPixels() + rows.dst * out.dstPitch + cols.dst;
+    out.src = src.GetPixels() + rows.src * out.srcPitch + cols.src;
     return true;
 }
 
@@ -195,28 +255,21 @@
 
 void CDIBImage::FillFull(uint32_t color) {
     PK_TRACE();
-    // The count is widened to size_t before multiplying; Create kept width × height × 4 within
-    // INT32_MAX.
-    if (mpPixels) FillPixels(mpPixels, static_cast<size_t>(mWidth) * mHeight, color);
+    // The whole image is a box as wide as the pitch, so it is filled as one run.
+    if (mpPixels) FillRows(mpPixels, mWidth, mHeight, mWidth, color);
 }
 
 void CDIBImage::FillBox(uint32_t color, int32_t x, int32_t y, int32_t width, int32_t height) {
     PK_TRACE();
     if (!mpPixels) return;
     const DIBClip clip = GetEffectiveClip();
-    // 64-bit sizes keep x + width from wrapping. x = -3, width 10 with clip.left 0 becomes x0 0, w
-    // 7.
-    int64_t x0 = x, y0 = y, w = width, h = height;
-    if (x0 < clip.left) { w -= clip.left - x0; x0 = clip.left; }
-    if (y0 < clip.top) { h -= clip.top - y0; y0 = clip.top; }
-    // w goes to 0 or below when x0 is already past clip.right; the check below then returns.
-    if (x0 + w - 1 > clip.right) w = clip.right - x0 + 1;
-    if (y0 + h - 1 > clip.bottom) h = clip.bottom - y0 + 1;
-    if (w <= 0 || h <= 0) return;
-    // Box rows are mWidth pixels apart in memory, so each row is filled on its own.
-    for (int64_t row = y0; row < y0 + h; ++row) {
-        FillPixels(mpPixels + row * mWidth + x0, static_cast<size_t>(w), color);
-    }
+    // A fill reads no source, so the source starts are 0 and unused. x = -3, width 10 with
+    // clip.left 0 becomes 7 columns from column 0.
+    const AxisSpan cols = ClipDst({x, 0, width}, clip.left, clip.right);
+    const AxisSpan rows = ClipDst({y, 0, height}, clip.top, clip.bottom);
+    // Sizes of 0 or less and boxes outside the clip end here.
+    if (cols.IsEmpty() || rows.IsEmpty()) return;
+    FillRows(mpPixels + rows.dst * mWidth + cols.dst, cols.count, rows.count, mWidth, color);
 }
 
 void CDIBImage::FillAlpha(uint8_t alpha) {
@@ -233,18 +286,9 @@
     PK_TRACE();
     RectBlit r;
     if (!dst || !ClipRectBlit(*this, *dst, x, y, sx, sy, width, height, r)) return;
-    const size_t rowBytes = static_cast<size_t>(r.width) * 4;
-    // One memcpy works only when every row is full width in both images, so the rectangle is one
-    // contiguous block. The images must also differ, because memcpy forbids overlap.
-    if (dst != this && r.width == r.dstPitch && r.width == r.srcPitch) {
-        std::memcpy(r.dst, r.src, rowBytes * r.height);  // whole rows of separate images: one block
-        return;
-    }
-    for (int32_t row = 0; row < r.height; ++row) {
-        // memmove: a copy inside one image may overlap itself.
-        std::memmove(r.dst + static_cast<size_t>(row) * r.dstPitch, r.src + static_cast<size_t>(row) * r.srcPitch,
-                     rowBytes);
-    }
+    // dst may be this image, and the two rectangles may then overlap: scrolling a picture down by
+    // one row moves every row intact.
+    MoveRows(r);
 }
 
 void CDIBImage::Copy(CDIBImage* dst, const DIBVERTEX& vertex) {
